Printing the alarm list does avoidable work for its page progress. The text "Seite n von m" is put together from several temporary strings, although its parts and greatest length are known beforehand. The page count of the range is also worked out a second time when the page loop starts, after it has already been worked out for the progress window. Sending pages should carry as little of this overhead as possible, because the text is needed again and again during a long print. Texts, page order and results must stay exactly as they are.

The sending of pages is the only part of a print run whose cost grows with the length of the table, so that is where I look for waste. Two pieces of bookkeeping belong to it: progressText, which produces the text for the progress window, and the page count that bounds the loop in printPages. Both give correct values today, and both do more work than they need to.

progressText is a chain of string concatenations. For page 2 of 3, std::to_string(2) makes a temporary "2", a second string is built as "Seite 2", " von " is appended to it, std::to_string(3) makes another temporary "3", and that is appended as well. The result, "Seite 2 von 3", has 13 characters. The string that becomes the result also starts out without knowing its final length, so a longer text such as "Seite 100 von 120", with 17 characters, may outgrow its first storage on the way.

How often this runs depends on the progress window. It asks for the text of page 1 with the total, and it asks again for the current page, probably each time a page is announced. I do not want to overstate the gain: the printer driver and the drawing almost certainly take far more time than one short text. Still, the work is repeated for no benefit, and it can go without any change for the callers.

The second piece is pageCount(range). printAlarmList calls it to construct ProgressShown, and printPages calls it again on the same range as its first statement. Nothing changes the range between the two calls, because printPages receives it as a const reference after the window has been opened. The saving is one small calculation per run, not per page. The better argument is that the number given to open and the number that bounds the loop become one value by construction.

For the text I write straight into a fixed character buffer on the stack and create the std::string once, when its length is known. The literal pieces are copied with std::copy and the numbers are written with std::to_chars, which needs no intermediate string and does not consult the locale. For 2 and 3 the buffer receives 6, 1, 5 and 1 characters, and the returned string is again "Seite 2 von 3". For 100 and 120 it receives 17 characters, and the string is constructed with exactly that length.

Calling reserve on a std::string and keeping std::to_string would be the smaller step, but the two number temporaries would remain. Remembering the last text inside the function would be worse, because it needs state that outlives the call, while the page number normally differs from one call to the next anyway. std::format would read nicely, but it parses a format string for something this simple, and I would first have to check that every toolchain in use supports it. A local buffer keeps progressText a pure function of its two arguments.

The buffer size needs care, because std::to_chars reports an error when the room runs out, and I do not want an error path that can never be reached. An int has at most digits10 + 1 digits, and a negative one has a sign as well, so digits10 + 2 characters per number always suffice. With a 32-bit int that is 11 characters each, and together with the 6 characters of "Seite " and the 5 of " von " the buffer holds 33. Even the smallest int, -2147483648, in both places fits exactly. Such values make no sense as page numbers, but the function accepts any int today and should go on doing so.

For the count, I compute it in printAlarmList just before the window opens and pass it to printPages as a parameter. It is still needed when s.progress is null, since the loop depends on it with or without a window, so it must not be tied to ProgressShown. The range stays a parameter too, because it determines which lines go on each page. I deliberately leave that to pageLines: a running line counter might save a little more, but it would duplicate the rule that the page preview shares.

Nothing that a caller can observe changes. progressText keeps its signature and returns the same characters, printAlarmList still opens the window after the job has started and before the first page starts, and the loop still runs from 1 to the same count. printPages lives in this file's unnamed namespace, so its extra parameter concerns only its one call here. The comment above it should say where the count comes from.

Tests should pin down the text for one-digit numbers, for a case such as page 10 of 12 where the width changes, and for the largest and smallest int, which exercise the size of the buffer. For the run itself, a test should check that the total given to open equals the total given to every sending call, and that a run without a progress window prints the same pages. No timing check belongs in these tests, since the saving is small and would be lost in noise.

@@ -9,8 +9,14 @@
  */
 #include "viewer/print/print_run.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dates.hpp"
 #include "viewer/print/form_printer.hpp"
@@ -34,9 +40,37 @@
     return std::string(kJobNamePrefix) + formatDateMask("%yyyy%mm%dd_%hh%ii", now);
 }
 
+namespace {
+
+// The fixed pieces of the progress text.
+constexpr std::string_view kPageWord = "Seite ";
+constexpr std::string_view kOfWord = " von ";
+// Room for any int: digits10 + 1 digits and a sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Both write at `out` and return the position after the last character written.
+char* putText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* putNumber(char* out, char* end, int value) {
+    // Cannot run out of room: the caller's buffer has kIntChars for each number.
+    return std::to_chars(out, end, value).ptr;
+}
+
+}  // namespace
+
 std::string progressText(int page, int pages) {
-    // Page 2 of 3 gives "Seite 2 von 3", the text the progress window shows.
-    return "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+    // Page 2 of 3 gives "Seite 2 von 3", the text the progress window shows. It is needed again
+    // and again while pages are sent, so it is put together on the stack and copied into a
+    // string once, at its final length.
+    std::array<char, kPageWord.size() + kOfWord.size() + 2 * kIntChars> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = putText(buffer.data(), kPageWord);
+    out = putNumber(out, end, page);
+    out = putText(out, kOfWord);
+    out = putNumber(out, end, pages);
+    return std::string(buffer.data(), out);
 }
 
 namespace {
@@ -65,10 +99,10 @@
 
 // Fills the pages of a started job. Every page after the first is started here; the
 // current page is left open for the caller to end. The page preview shows the same lines
-// on the same pages (pageLines). The progress window is asked before each page.
+// on the same pages (pageLines). The progress window is asked before each page. `pages` is
+// the range's page count, which the caller has already worked out for the window.
 PagesOutcome printPages(PrinterDevice& printer, PageForm& form, const PrintRange& range,
-                        PrintProgress* progress) {
-    const int pages = pageCount(range);
+                        int pages, PrintProgress* progress) {
     for (int page = 1; page <= pages; ++page) {
         // The window is asked before the page switch, so a cancel on page 2 returns while page 1
         // is still open and never ended.
@@ -140,7 +174,9 @@
     }
     // From here on a failure or a cancel throws the job away, so that no half-printed list
     // comes out.
-    std::optional<ProgressShown> shown(std::in_place, s.progress, pageCount(range));
+    // The pages are counted once; the progress window and the page loop share the number.
+    const int pages = pageCount(range);
+    std::optional<ProgressShown> shown(std::in_place, s.progress, pages);
     // The caller starts the first page, because printPages only starts the pages after the first.
     if (!printer->startPage()) {
         printer->abortDocument();
@@ -149,7 +185,7 @@
         s.prompts.stop(kMsgDrawingFailed);
         return PrintResult::DrawingFailed;
     }
-    const PagesOutcome outcome = printPages(*printer, form, range, s.progress);
+    const PagesOutcome outcome = printPages(*printer, form, range, pages, s.progress);
     if (outcome == PagesOutcome::Cancelled) {
         printer->abortDocument();
         shown.reset();
